The SwitchControl test covers only part of the lever's contract. It writes `true` to a lever that is down, but it does not write `false` or a value that the lever already holds, and it does not click after a write. No case covers a left press that is released off the lever, or a press with the right button. Nothing shows which value a handler of `clicked` reads either. Please cover these cases, comparing value, picture and click count where a write or a press is involved, so that a regression in how the lever moves is caught here.

The control promises a small contract: a click, or Space while it has the focus, flips the lever and emits `clicked`, and writing the value moves the lever silently. The present tests follow the flip closely, but they treat the write as a single story. `writingTruePutsLeverBackUp` clicks twice, checks that the lever is drawn down, writes `true`, and confirms that the value and the picture are up with two clicks counted. That is one of the four combinations of starting position and written value.

The missing combinations matter because they fail in different ways. If `setValue(false)` had no effect on a raised lever, the present test would still pass, since it only ever writes `true`. The same goes for a write of the value already held, which a careless implementation could turn into a toggle. With the present lines, a toggling `setValue` would satisfy the test, because the lever is down before the write and up after it.

I therefore turn the write test into a data-driven one with two columns, `from` and `to`. The file already uses that pattern for `flipsAndClicks`, so it fits better than four copied functions. Since the test no longer concerns only a write of `true`, its name becomes `writingMovesLeverWithoutClick`. Anyone who runs the old test function by name has to use the new name.

The starting position should still come from real clicks and not from another `setValue`, because otherwise the write under test would depend on an earlier write. The lever starts false, so one click raises it and two clicks bring it back down. In the row with `from` false and `to` true, `worked` is 2, the lever is drawn down, the write raises it, and the count remains 2. This is exactly the present scenario, so no existing check is lost.

In the row with `from` true and `to` false, `worked` is 1. The lever is drawn up after that click, the write of `false` lowers it, and the count must still be 1. The present lines have no counterpart for this input. In the row with `from` and `to` both true, a toggling write would give false where the test expects true, so the mistake described above can no longer slip through.

Each row ends with another mouse click. A write could update the value and the picture and still leave some separate state behind, and the next click would then move from the wrong position. The test expects `!to` for both value and picture after that click, and `worked + 1` for the count. For the down-to-up row, that means a lowered lever and three clicks.

The second gap is a press that must not flip the lever. SwitchControl derives from `QAbstractButton`, and its class declaration overrides only `sizeHint` and `paintEvent`, so the mouse handling is the base class's. That class acts on the release of the left button, and only when the release lands on the button. A user who presses the lever and slides off it expects to have changed nothing, and a right click should not work the lever either. If someone later adds mouse handling to the control, this is the behaviour most easily lost.

The shared `operate` helper cannot express such a press, because its mouse case is a complete left click. I use `QTest::mousePress` and `QTest::mouseRelease` directly, with the button and the release point as data. Two named points keep the rows readable: `onLever` is at (17, 20), near the centre of the 35 x 42 switch, and `offLever` is at x = 60, beyond its width of 35. Neither is the null point, which `QTest` would replace with the widget's centre. I leave `button_input.h` alone, since other control tests share it and have no need of this.

Each press is tried with the lever down and with it up. For the left button released at (60, 20) with the lever up, the value must be true after the press, and value and picture must both be up after the release, with a count of 0. The check between press and release pins the fact that a press alone does not change the value. I do not compare the picture at that moment, because a control may legitimately draw a held state and nothing in the contract says otherwise. The loop sets its position with `setValue`, which is safe here because the write test covers that call and because a stray click would show up in the count.

After the loop, the lever is up and a normal click must lower it and give a count of 1. Without that step, a control that became unresponsive after an abandoned press would pass, since every earlier check only asks that nothing has happened.

The last gap is what a handler sees. `flipsAndClicks` reads the value after `operate` returns, so it would pass even if `clicked` were emitted before the value changed. Application code usually reads `value()` inside the handler, where the order is decisive. I connect a small lambda that appends the value to a `QList<bool>`, and I expect true then false after the two operations. A signal emitted too early would record false then true, while the present checks would all still hold. Comparing the signal's own argument would be weaker, because it would not show what `value()` returns at that moment. This runs for both the mouse and the Space input without another test function.

I deliberately leave Enter out. The contract mentions only a click and Space, and in Qt 6 the platform theme decides which keys press a button, so an expectation about Enter could depend on the desktop. The list and point types get their own includes, and the introductory comment has to mention the presses that leave the lever alone. The control itself needs no change, as the expectations follow from its stated contract and from `QAbstractButton`.

@@ -2,7 +2,8 @@
  * Checks SwitchControl as a two-state lever. Fixture places a 35 x 42 switch with distinct knob
  * and slot colours, and drawnUp reads the grabbed image to tell which way the lever is drawn. Each
  * test can then compare value() with what is on screen and count clicked signals from mouse, space
- * and setValue.
+ * and setValue. A press that is released off the lever, or made with the right button, must leave
+ * all three as they were.
  */
 #include "controls/switch_control.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +24,10 @@
 // exact pixel.
 const QColor knobFace(192, 192, 192);
 const QColor slot(0, 0, 0);
+
+// Points in the lever's own coordinates: one near its centre, one past its right edge.
+const QPoint onLever(17, 20);
+const QPoint offLever(60, 20);
 
 // A switch placed as on the players: 35 x 42 px.
 struct Fixture {
@@ -63,7 +70,10 @@
     void startsFalseAndTakesFocus();
     void flipsAndClicks_data();
     void flipsAndClicks();
-    void writingTruePutsLeverBackUp();
+    void otherPressesLeaveLever_data();
+    void otherPressesLeaveLever();
+    void writingMovesLeverWithoutClick_data();
+    void writingMovesLeverWithoutClick();
 };
 
 void TestSwitchControl::startsFalseAndTakesFocus() {
@@ -85,6 +95,10 @@
     Fixture f;
     QSignalSpy clicks(f.lever, &SwitchControl::clicked);
 
+    // What a handler of clicked reads: the value has already flipped when the signal arrives.
+    QList<bool> seen;
+    QObject::connect(f.lever, &SwitchControl::clicked, [&] { seen.append(f.lever->value()); });
+
     // Each operation flips the value and emits exactly one clicked.
     operate(f.lever, input);
     QCOMPARE(clicks.count(), 1);
@@ -94,21 +108,70 @@
     operate(f.lever, input);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(f.lever->value(), false);
+    QCOMPARE(seen, (QList<bool>{true, false}));
     QCOMPARE(f.drawnUp(), false);
 }
 
-void TestSwitchControl::writingTruePutsLeverBackUp() {
+void TestSwitchControl::otherPressesLeaveLever_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::newRow("left, released off the lever") << Qt::LeftButton << offLever;
+    QTest::newRow("right") << Qt::RightButton << onLever;
+}
+
+void TestSwitchControl::otherPressesLeaveLever() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
     Fixture f;
     QSignalSpy clicks(f.lever, &SwitchControl::clicked);
-    operate(f.lever, Input::Mouse);
+
+    for (const bool up : {false, true}) {
+        f.lever->setValue(up);
+        QTest::mousePress(f.lever, button, Qt::NoModifier, onLever);
+        QCOMPARE(f.lever->value(), up); // a press alone flips nothing
+        QTest::mouseRelease(f.lever, button, Qt::NoModifier, releasedAt);
+        QCOMPARE(f.lever->value(), up);
+        QCOMPARE(f.drawnUp(), up);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The lever, now up, still answers a proper click.
     operate(f.lever, Input::Mouse);
     QCOMPARE(f.drawnUp(), false);
+    QCOMPARE(clicks.count(), 1);
+}
 
-    // setValue moves the lever without emitting clicked, as the count staying at 2 shows.
-    f.lever->setValue(true);
-    QVERIFY(f.lever->value());
-    QVERIFY(f.drawnUp());
-    QCOMPARE(clicks.count(), 2); // the write raises no click of its own
+void TestSwitchControl::writingMovesLeverWithoutClick_data() {
+    QTest::addColumn<bool>("from");
+    QTest::addColumn<bool>("to");
+    QTest::newRow("down to up") << false << true;
+    QTest::newRow("up to down") << true << false;
+    QTest::newRow("down, written down") << false << false;
+    QTest::newRow("up, written up") << true << true;
+}
+
+void TestSwitchControl::writingMovesLeverWithoutClick() {
+    QFETCH(bool, from);
+    QFETCH(bool, to);
+    Fixture f;
+    QSignalSpy clicks(f.lever, &SwitchControl::clicked);
+    // One click puts the lever up, a second brings it back down.
+    const int worked = from ? 1 : 2;
+    for (int i = 0; i < worked; ++i)
+        operate(f.lever, Input::Mouse);
+    QCOMPARE(f.drawnUp(), from);
+
+    // setValue moves the lever without emitting clicked, as the unchanged count shows.
+    f.lever->setValue(to);
+    QCOMPARE(f.lever->value(), to);
+    QCOMPARE(f.drawnUp(), to);
+    QCOMPARE(clicks.count(), worked); // the write raises no click of its own
+
+    // The next click starts from the written position.
+    operate(f.lever, Input::Mouse);
+    QCOMPARE(f.lever->value(), !to);
+    QCOMPARE(f.drawnUp(), !to);
+    QCOMPARE(clicks.count(), worked + 1);
 }
 
 QTEST_MAIN(TestSwitchControl)
